Directory lookups trust the entry count stored in the file. When the file is cut short, or the directory offset points past its end, that count can be as high as 65535, and every lookup then walks entries that are not in the file, one padded tag after another. A tag of 0xFFFF would even seem to be present there. Lookups should stop where the file ends and treat entries that begin past it as missing. Results for entries that begin inside the file must stay the same, including a last entry that is cut short.

Both `find_tag` and `describe_entry` seek to the directory, read a 16-bit entry count and loop that many times. Each round reads a 16-bit tag and, when it does not match, skips the 10 bytes that complete the entry. The count is the loop's only bound. Neither function asks whether the entries it walks lie inside the file.

A byte past the end of the file does not stop the reader. It is read as 0xFF, so a count taken from past the end comes out as 0xFFFF. The comment in `find_tag` accepts this on the ground that the scan is still limited to 65535 rounds. That limit guarantees termination, but it also means the most broken files get the longest possible scan, and every tag read in that scan is padding.

The cost multiplies because each lookup starts again from the directory's beginning. To open one image, the loader looks up width, height, photometric interpretation, samples, bits, planar configuration, compression and more, each with a lookup of its own. A truncated file that could be rejected almost at once may therefore go through many full-length scans first.

Take a file of 1000 bytes whose directory offset is 5000, and look up tag 256. Today `find_tag` reads the count as 65535, then reads a padded tag 65535 times, which is 131070 byte reads beyond the two for the count. The cursor ends at 791422 and the result is 0. With the new bound, the cursor stands at 5002 after the count, which is already past 1000, so the number of entries to scan is 0 and the same result follows immediately.

The file's size is available through `ImageFile::size()`, and `tell()` gives the position of the first entry once the count is read. I can therefore work out before the loop how many entries begin inside the file and take the smaller of that number and the stored count. This needs one calculation per lookup and leaves the loop body as simple as it is now.

The rounding needs care. The obvious formula divides the remaining bytes by 12 and drops the remainder, but that would ignore a final entry that is cut short. Today such an entry can still match, because its tag may be complete even though its type or value is not. I round up instead, so an entry counts as soon as its first byte is in the file.

A second example shows the difference. The file has 200 bytes, the directory is at 100 and claims 20 entries. The first entry begins at 102, leaving 98 bytes, and (98 + 11) / 12 gives 9. Eight entries are complete and end at 198; the ninth has only its two tag bytes, at 198 and 199. Under both versions a lookup for the ninth tag matches and `find_tag` returns 0xFFFF, because the type field is padding. A lookup for an absent tag takes 20 rounds today and 9 afterwards.

The subtraction of unsigned values needs a guard. If the directory offset is at or past the end, or the count field itself straddles it, the cursor is beyond the size after the count is read, and `size - first` would wrap to a huge number. Returning 0 whenever `first >= size` covers these cases, as well as a file that ends exactly after the count.

I considered stopping the loop when a tag reads as 0xFFFF. That is a weaker test: a file may really store 0xFFFF as a tag, and stopping there would hide valid entries behind it. The size says exactly where the file ends, while a padded value only suggests it. I also decided against raising an error for a count that is too large. A directory with an inflated count still yields its real entries today, and such an image should go on being handled as it is.

One result does change, and it should. Someone asking for tag 0xFFFF gets a match today from the first entry past the end, since its padded tag equals the one sought. `find_tag` then returns a padded type, and `describe_entry` sets `present` to true for an entry that does not exist. After the change both report it as missing. The loader's lookups use named TIFF fields such as the image width and the strip layout, so I do not expect any of them to depend on the old answer.

The same bound has to hold in both functions, which today carry two copies of the scan. `describe_entry` keeps its own copy because the 0 from `find_tag` is ambiguous: it may mean no entry or an entry whose type field is 0. A shared helper that returns a bool and leaves the cursor at the type field removes that reason for the duplication. `find_tag` then reads the type, and `describe_entry` sets `present` and reads type, count and value in the order it already uses.

The cursor's position after a match is unchanged, because the helper returns right after the tag is read. After a failed lookup it may now stand earlier than before. That should be harmless: `find_tag` promises a position only when it finds an entry, and every new lookup seeks first. Callers that get 0 have no value to read from there, though a later read that relies on the old position would still be worth checking for.

For a sound file nothing is noticeable. With a directory at 8 holding 10 entries in a file of 5000 bytes, the first entry begins at 10 and there is room for 416, so the minimum is the stored 10. The extra work is one comparison, one division and one `std::min`, which needs the `<algorithm>` header. The calculation is in 64 bits because positions and sizes are, and the result fits 32 bits since it never exceeds the count.

Tests should pin down the boundary rather than the speed. Useful cases are a directory past the end, a file that ends right after the count, an inflated count with the wanted tag among the real entries, and a last entry with only its tag present, which must still be found by both functions. A lookup for 0xFFFF should report nothing when the file stores no such tag, and should still find one that is really stored. Each case deserves both byte orders, because the cursor arithmetic is shared but the readers are not.

@@ -3,10 +3,13 @@
  * chosen from the file's mark. select_byte_order has to install the 16-bit and 32-bit readers
  * before a lookup runs, since the lookups call them through the state. Those readers draw their
  * bytes from next_byte, which is where a failed read is told apart from the end of the file.
- * Lookups seek to the directory, walk its entries and then read on from the cursor, so the order
- * of reads after a match is fixed.
+ * Lookups seek to the directory, walk the entries that begin inside the file and then read on
+ * from the cursor, so the order of reads after a match is fixed. A directory that claims more
+ * entries than the file has room for is scanned only as far as the file goes.
  */
 #include "directory.h"
+
+#include <algorithm>
 
 #include "state.h"
 
@@ -40,6 +43,40 @@
     return (high << 16) | read16_be(s);
 }
 
+// A directory entry: tag (2 bytes), type (2), value count (4), value or offset (4).
+constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint64_t kTagSize = 2;
+
+// How many of the directory's entries begin inside the file, with the cursor at the first entry.
+// The stored count may be larger in a damaged file, or be padding itself when the directory lies
+// past the end.
+std::uint32_t entries_in_file(const ImageFile& f, std::uint32_t stored_count) {
+    std::uint64_t first = f.tell();
+    std::uint64_t size = f.size();
+    // Also the case of a count field that is cut short: the cursor is then past the end, and the
+    // subtraction below would wrap.
+    if (first >= size) return 0;
+    // Rounded up, so that a last entry that is cut short is still scanned: its tag may be whole
+    // even when its type or value is not.
+    std::uint64_t room = (size - first + kEntrySize - 1) / kEntrySize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(stored_count, room));
+}
+
+// Finds the first entry with the tag and leaves the cursor at its type field. When there is none
+// the result is false and the cursor stands wherever the scan ended.
+bool seek_entry(ReaderState& s, std::uint32_t ifd_offset, std::uint16_t tag) {
+    ImageFile& f = s.file;
+    f.seek(ifd_offset);
+    std::uint32_t stored_count = s.read16(s);
+    // Entries past the end would all read as tag 0xFFFF, up to 65535 of them.
+    std::uint32_t entries = entries_in_file(f, stored_count);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (s.read16(s) == tag) return true;
+        f.skip(kEntrySize - kTagSize);
+    }
+    return false;
+}
+
 }  // namespace
 
 int next_byte(ReaderState& s) {
@@ -65,16 +102,8 @@
 }
 
 std::uint16_t find_tag(ReaderState& s, std::uint32_t ifd_offset, std::uint16_t tag) {
-    ImageFile& f = s.file;
-    f.seek(ifd_offset);
-    std::uint32_t entries = s.read16(s);
-    // The 16-bit entry count bounds the scan to 65535 rounds, even when the count itself is read
-    // past the end of the file and comes out as 0xFFFF.
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        if (s.read16(s) == tag) return s.read16(s);
-        f.skip(10);
-    }
-    return 0;
+    if (!seek_entry(s, ifd_offset, tag)) return 0;
+    return s.read16(s);
 }
 
 std::uint32_t get_scalar_tag(ReaderState& s, std::uint32_t ifd_offset, std::uint16_t tag, std::uint32_t fallback) {
@@ -97,27 +126,18 @@
     return s.read16(s);
 }
 
-// Scans by itself instead of calling find_tag, whose 0 could mean either no entry or an entry
+// Goes through seek_entry instead of find_tag, whose 0 could mean either no entry or an entry
 // whose type field is 0; present keeps the two apart.
 EntryShape describe_entry(ReaderState& s, std::uint32_t ifd_offset, std::uint16_t tag) {
     EntryShape shape;
-    ImageFile& f = s.file;
-    f.seek(ifd_offset);
-    std::uint32_t entries = s.read16(s);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        if (s.read16(s) != tag) {
-            f.skip(10);
-            continue;
-        }
-        shape.present = true;
-        shape.type = s.read16(s);
-        shape.count = s.read32(s);
-        // The value stays empty for other types and counts, so an array's offset is never reported
-        // as a value.
-        if (shape.count == 1 && shape.type == kTypeShort) shape.value = s.read16(s);
-        if (shape.count == 1 && shape.type == kTypeLong) shape.value = s.read32(s);
-        break;
-    }
+    if (!seek_entry(s, ifd_offset, tag)) return shape;
+    shape.present = true;
+    shape.type = s.read16(s);
+    shape.count = s.read32(s);
+    // The value stays empty for other types and counts, so an array's offset is never reported
+    // as a value.
+    if (shape.count == 1 && shape.type == kTypeShort) shape.value = s.read16(s);
+    if (shape.count == 1 && shape.type == kTypeLong) shape.value = s.read32(s);
     return shape;
 }
 
